Several checks of the guides tab tests would also pass if the selection were wrong. The empty month is tried on rows 01 to 03 before those rows have a movement in any month. An incomplete commitment interval and the month of the dialog are only expected to find nothing. The first number typed in the dialog is not compared, and the invoice type of the other state may appear on the page unnoticed. Make these checks fail when dates, scope, typed numbers or state are ignored, so that a broken selection cannot go through. Keep the existing checks.

The fault is in the logic of the tests, not in the reports. A check that expects nothing proves something only when the same selection is known to find something under a slightly different condition. In several places here that counterpart is missing, so a selection that is always empty, or that is too wide, satisfies the check just as well as a correct one.

The March loop is the clearest case. It runs rows 01 to 07 over a month without movements and expects no report. The movements stored up to that point are payments of commitments, which belong to row 04, so rows 01 to 03 would be empty in January too. The loop also passes no revenue code to row 02. If one of these three rows lost its date condition, the loop would stay green.

I therefore want a January movement for each of these rows and the same filter applied twice, first to January and then to March. Row 01 needs a revenue marked "S". Row 02 can use the same movement with the code 1112500000, which is the default of `Mov`. Row 03 needs a movement with `oe` 2 and `chave` 21001, found through `contaReduzida`. Row 04 already has its payments. With the dates as the only difference between the two calls, a missing date condition makes the March check fail, and a selection that never finds anything makes the January check fail.

The new movements have to be stored after the existing loop, because that test also compares a sum and a page count of the January payments, and I want those to run on the same data as today. I leave the loop over rows 01 to 07 as it is. Rows 05 to 07 probably need movements of other kinds, and their exact conditions still have to be checked before I can write a January counterpart for them, so I keep this to rows 01 to 04.

The incomplete interval has the same weakness in a subtler form. With `inicial` at 1 and `final_` at 0, the filter dates should decide. The present check sets both dates to 1 February 2021 and expects an empty list. If the code wrongly treated the pair as an interval, a condition between 1 and 0 would match no number, and the check would pass for the wrong reason. With the filter still on January, the correct answer is all five commitments, while the wrong reading still gives none. That one call tells the two apart.

The scope matters on this path as well. `EmissaoGuias.h` says that the commitments are taken inside the scope whether the numbers or the dates decide. Under group 1 the January dates must give 1000001, 1000005, 1000010 and 1000011, without 2000001. I use a copy of the filter for this, so that the existing February check keeps the scope it has now.

In the dialog, only the final number typed is compared, with 1000010. A result that repeated the second box in both fields would pass. Comparing `inicial` with 1000001 closes that, and checking that `porMes` is false confirms that the typed numbers are what the dialog answers at that moment.

The check that the dialog's month wins over the filter also expects only an empty list: a February month against a January filter gives 0. A month selection that never found anything would satisfy it. The reverse arrangement settles the question: a month from 1 to 31 January against the filter that stands on 1 February must give five commitments, and four under group 1. If the filter won instead, the answer would be 0. I can build this interval by copying `mes` and changing its two dates, which is simpler than opening a second dialog whose widgets would have nothing to do with the point.

The invoice types have the opposite problem, because there a selection that is too wide passes. The test stores two types with CODIGO 1, one for PB and one for RN. A selection by the code alone would find both and probably print both descriptions, so the check for "NOTA FISCAL DA PARAIBA" and the later one for "NOTA FISCAL POTIGUAR" would both succeed without the state having any effect. Each page must also lack the description of the other state. For the RN page I keep the text in a variable, so that both checks read the same PDF and a failure prints its content.

I considered checking the SQL text from `sqlEmissaoGuias()` instead, but that would tie the tests to wording rather than to results, and these tests work on stored rows and finished pages. All the new expectations follow from the fixture data and from what the headers promise. The program should meet them as it stands, and what changes is that a lost date, scope, number or state condition now has a check that fails.

@@ -187,6 +187,26 @@
     // Stops at 7 because rows 09 and 10 do produce a page for an empty period.
     for (int linha = 1; linha <= 7; ++linha)
         EXPECT_FALSE(prepararEmissaoGuias(banco(), linha, marco, {QStringLiteral("N"), {}}).relatorio) << linha;
+    // The movements so far are payments of commitments, so rows 01 to 03 would be empty in any
+    // month. With a January movement for each of them, only the dates separate the two months.
+    mov({.codigo = 5, .retencao = QStringLiteral("S")});
+    mov({.codigo = 6, .oe = 2, .chave = 21001});
+    const struct {
+        int linha;
+        QString retencao, codReceita, contaReduzida;
+    } comMovimento[] = {{1, QStringLiteral("S"), {}, {}},
+                        {2, QStringLiteral("S"), QStringLiteral("1112500000"), {}},
+                        {3, QStringLiteral("N"), {}, QStringLiteral("21001")},
+                        {4, {}, {}, {}}};
+    for (const auto& c : comMovimento) {
+        FiltroEmissaoGuias f = janeiro();
+        f.codReceita = c.codReceita;
+        f.contaReduzida = c.contaReduzida;
+        EXPECT_TRUE(prepararEmissaoGuias(banco(), c.linha, f, {c.retencao, {}}).relatorio) << c.linha;
+        f.inicio = marco.inicio;
+        f.fim = marco.fim;
+        EXPECT_FALSE(prepararEmissaoGuias(banco(), c.linha, f, {c.retencao, {}}).relatorio) << c.linha;
+    }
 }
 
 TEST_F(EmissaoGuias, CommitmentIntervalComparedAsNumbersInsideTheScope)
@@ -212,6 +232,13 @@
     EXPECT_EQ(empenhosDaEmissao(banco(), i, f).size(), 5);
     // One number alone is not an interval: the launcher's period.
     i.final_ = 0;
+    // The filter is still on January, which holds all five. Taken as an interval, 1 to 0 would find
+    // none, so this result can only come from the dates.
+    EXPECT_EQ(empenhosDaEmissao(banco(), i, f).size(), 5);
+    // The scope restricts the dates as it does the numbers: 2000001 is outside group 1.
+    FiltroEmissaoGuias doGrupo = f;
+    doGrupo.escopo = EscopoImpressao::GrupoTrabalho;
+    EXPECT_EQ(empenhosDaEmissao(banco(), i, doGrupo), (QList<int>{1000001, 1000005, 1000010, 1000011}));
     // With the final number at 0 the filter dates decide; the commitments were created for 012021,
     // so 1 February finds none.
     f.inicio = f.fim = QDate(2021, 2, 1);
@@ -223,6 +250,9 @@
     EXPECT_TRUE(dialogo.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
     dialogo.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("1000001"));
     dialogo.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("1000010"));
+    // Both ends are compared, since the final number alone would not show one box read twice.
+    EXPECT_FALSE(dialogo.resultado().porMes);
+    EXPECT_EQ(dialogo.resultado().inicial, 1000001);
     EXPECT_EQ(dialogo.resultado().final_, 1000010);
     // Switching to the month also clears the typed numbers, as checked below. The month comes from
     // the constructor: 022021 runs from 1 to 28 February.
@@ -235,6 +265,15 @@
     // The month of the dialog wins over the filter: although janeiro() is passed, the January
     // commitments are not returned.
     EXPECT_EQ(empenhosDaEmissao(banco(), mes, janeiro()).size(), 0);
+    // A month that never found anything would pass as well, so the reverse is checked too: the
+    // month is January, and the filter, still on 1 February, must have no effect.
+    IntervaloEmpenho mesComNotas = mes;
+    mesComNotas.inicio = QDate(2021, 1, 1);
+    mesComNotas.fim = QDate(2021, 1, 31);
+    EXPECT_EQ(empenhosDaEmissao(banco(), mesComNotas, f).size(), 5);
+    // The month does not lift the scope.
+    f.escopo = EscopoImpressao::GrupoTrabalho;
+    EXPECT_EQ(empenhosDaEmissao(banco(), mesComNotas, f), (QList<int>{1000001, 1000005, 1000010, 1000011}));
 }
 
 TEST_F(EmissaoGuias, NotesOfAnIntervalOrAMonthPrintTheNumbersOfTheirOwnCondition)
@@ -337,10 +376,15 @@
     // must reach the page unchanged.
     for (const char* s : {"LIQUIDAÇÃO DE EMPENHO", "NOTA FISCAL DA PARAIBA", "O'BRIEN COMERCIO LTDA"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
-    // Only the state title changes; the same liquidation must now show the RN description.
+    // A selection by CODIGO alone would find both types, so the one of the other state must be
+    // missing from the page.
+    EXPECT_FALSE(texto.contains(QStringLiteral("NOTA FISCAL POTIGUAR"))) << texto.toStdString();
+    // Only the state title changes; the same liquidation must now show the RN description, and no
+    // longer the PB one.
     f.tituloEstado = QStringLiteral("ESTADO DO RIO GRANDE DO NORTE");
-    EXPECT_TRUE(
-        textoPdf(escrever(prepararEmissaoGuias(banco(), 9, f))).contains(QStringLiteral("NOTA FISCAL POTIGUAR")));
+    const QString textoRn = textoPdf(escrever(prepararEmissaoGuias(banco(), 9, f)));
+    EXPECT_TRUE(textoRn.contains(QStringLiteral("NOTA FISCAL POTIGUAR"))) << textoRn.toStdString();
+    EXPECT_FALSE(textoRn.contains(QStringLiteral("NOTA FISCAL DA PARAIBA"))) << textoRn.toStdString();
 
     // Rows 09 and 10 without a row print the no-movement page.
     anulacao(1, 1000001, QStringLiteral("50.00"), QStringLiteral("062021"));
